The ARKIV session fuzzer varies the command tail, the keys, the drives and the faults, but every run takes place on the machine's one default date. A listing carries today's date in its title, and nothing checks the lines above the entries. Let the input choose the date, any real day from 1980 to 2099, and fail a run when a listing long enough to hold its whole header does not show that run's date there. Inputs already saved must keep their command tail, keys, faults and drive contents, and an input with no bytes to spare stays on the default date.

The fuzz target sets the command tail, the keys, three faults and the drives from the input, and then takes the services from the machine. It never calls SetToday, so each run gets the date that a reset MemoryMachine has, which its header gives as 1986-03-15. The date is the one set-up value the cataloguer reads through its services that the fuzzer cannot move.

That matters because the listing file's title contains today's date. The target's check of a listing starts at offset 86, where the entry lines begin, and goes on in steps of 50 bytes. Whatever stands in the first 86 bytes is skipped. A title with a stale, fixed or garbled date would therefore pass, and with a single possible date a hard-coded one could not even be told from a correct one. Both halves are needed: a date that varies and a check that looks at it.

The first question is where the date bytes come from. Reading them next to the fault plan, before AddDrives, would be the obvious place, but it would shift every later byte. A saved input that reaches a full catalogue, or one awkward directory entry, would then decode into something else. The value of a corpus lies in that decoding, so I want the bytes in front to keep their meaning.

AddDrives already offers a place. Its loop takes 33 bytes per entry and stops when fewer than 33 are left, so between 0 and 32 bytes at the end of the input are read by nobody. I take the date from those, after AddDrives returns. Saved inputs keep their tail, keys, faults and entries, and only the date changes for those that happen to carry three or more spare bytes. Because this rests on the loop leaving its remainder alone, a short comment at the loop should say so.

With fewer than three spare bytes I leave the machine's default date. Input::Byte gives zeros past the end, so reading regardless would also work, but it would move all inputs without spare bytes to 1 January 1980 for no benefit. Keeping the default also means that an input without spare bytes runs exactly on the date it has now.

The date must be a real one. The Date record documents its year as 1980 to 2099, so the first byte modulo 120 is added to 1980, and the second modulo 12 gives the month. For the day I do not want to stop at 28, since the ends of months are where mistakes in date code tend to sit, so a small table gives the length of each month. Within 1980 to 2099 every year divisible by four is a leap year, 2000 included, so the plain rule is exact and no century exception is needed. Impossible dates such as 31 February would only test the machine's weekday computation against something the real service never reports.

Take an input whose spare bytes are 0x14, 0x01 and 0x1C. At present they are ignored and the run is dated 1986-03-15. With the change the year is 1980 + 20 = 2000, the month is 1 + 1 = 2, and the day is 1 + 28 modulo 29 = 29, so the run is dated 29 February 2000. The bytes 0x77, 0x0B and 0x1E give the other end of the range, 31 December 2099. An input with only two spare bytes still runs on 1986-03-15.

For the expected text I use FormatListingDate, which returns the eight characters of the title's date. LineOf already builds its expected entry lines with the program's own BuildCatalogRecord and BuildEntryLine, so this follows the same approach: the fuzzer checks what reaches the file, and the exact formatting of a given date is better pinned by a unit test with literal strings. Spelling out the format again here would mean repeating the rule for years from 2000 on, whose first character PutTwoDigits runs past '9', and that second copy could drift from the first.

I read the date back through the machine's drive services before the session starts, instead of returning it from the function that sets it. That way the default date and a chosen date go through one path, and the expectation is what the program itself is told when it asks. Nothing in the run changes the date afterwards, so one expected string serves all the listings of that run.

The check searches the first 86 bytes for those eight characters rather than comparing at a fixed column. The target knows that the entries start at 86, but it has no knowledge of the title's layout, and a column number here would make a harmless rewording of the title look like a broken property. Since the offset is now used in two places, it gets the name kEntriesAt, and the entry loop starts from that same constant.

Listings can be cut short, because the plan includes a full disk and a disk error at arbitrary moments. A file shorter than 86 bytes may end before its date, so the check holds only from 86 bytes on. An entry from the fuzzed directory that happens to be named like a listing is added without contents, so it is empty and falls under the same exemption. A listing that is complete up to its entries but stops later is still checked, which is right, as its header was written in full.

The properties already checked stay as they are: the step limit, the record limit and the multiset inclusion of listed lines in captured ones. What a test should pin down is an input with three spare bytes that produces a listing, one with fewer that keeps the default date, and one with a disk that fills inside the header and must not trip the new check. The extra cost per run is one formatted date and one short search per listing, which is small beside the sorting that the target already does. The comments at the top of the target and above the listing loop have to name the date as well, since they state what is fuzzed and what is promised.

@@ -1,8 +1,9 @@
 // Fuzzes ARKIV's whole session: an arbitrary command tail and key sequence over drives of
-// arbitrary raw directory entries (any name bytes, attribute, date, time and size), with
-// a disk error, a Ctrl-C and a full disk planned at arbitrary moments. Every run must end,
-// the catalogue never holds more than 1,981 records, and no listing holds a record that
-// a finished capture did not take, or more copies of one than were taken.
+// arbitrary raw directory entries (any name bytes, attribute, date, time and size), on an
+// arbitrary day from 1980 to 2099, with a disk error, a Ctrl-C and a full disk planned at
+// arbitrary moments. Every run must end, the catalogue never holds more than 1,981
+// records, no listing holds a record that a finished capture did not take, or more copies
+// of one than were taken, and a listing with a whole header shows the run's date in it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -53,12 +54,37 @@
         entry.SetSize(i * 999u);
         machine.AddRawEntry('B', entry);
     }
+    // The bytes too few for one more entry stay unread here: SetFuzzedToday takes the date
+    // from them.
     while (input.Left() >= 33) {
         const char letter = static_cast<char>('A' + input.Byte() % 4);
         const std::string raw = input.Bytes(32);
         std::copy(raw.begin(), raw.end(), entry.bytes.begin());
         machine.AddRawEntry(letter, entry);
     }
+}
+
+// The length of a month in the years 1980 to 2099, where every fourth year is a leap year.
+int DaysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapDay = month == 2 && year % 4 == 0;
+    return kDays[static_cast<size_t>(month - 1)] + (leapDay ? 1 : 0);
+}
+
+// Sets the machine's date from the bytes that AddDrives leaves over. Taken last, so that
+// a saved input keeps its command tail, keys, faults and drives; an input with fewer than
+// three bytes left runs on the machine's default date.
+void SetFuzzedToday(platform::memory::MemoryMachine& machine, fuzzing::Input& input)
+{
+    constexpr size_t kDateBytes = 3;
+    if (input.Left() < kDateBytes)
+        return;
+    platform::Date today;
+    today.year = static_cast<uint16_t>(1980 + input.Byte() % 120);
+    today.month = static_cast<uint8_t>(1 + input.Byte() % 12);
+    today.day = static_cast<uint8_t>(1 + input.Byte() % DaysInMonth(today.year, today.month));
+    machine.SetToday(today);
 }
 
 // An entry line held as words, with a hash of it in front, so that sorting compares one
@@ -109,6 +135,22 @@
             return false;
     }
     return true;
+}
+
+// Where the entry lines of a listing begin: behind its title and column titles.
+constexpr size_t kEntriesAt = 86;
+
+// A date as the title line of a listing writes it.
+std::string TitleDate(const platform::Date& today)
+{
+    const std::array<uint8_t, 8> date = disk_cataloguer::FormatListingDate(today);
+    return std::string(date.begin(), date.end());
+}
+
+// Whether the date stands anywhere above the listing's entry lines.
+bool HeaderHolds(std::string_view listing, std::string_view date)
+{
+    return listing.substr(0, kEntriesAt).find(date) != std::string_view::npos;
 }
 
 // One run's storage, kept from run to run so that a run allocates only where it grows.
@@ -136,8 +178,11 @@
     const uint16_t writeFail = input.Word();
     machine.faults.writeFailAfterBytes = writeFail == 0xFFFF ? -1 : writeFail;
     AddDrives(machine, input);
+    SetFuzzedToday(machine, input);
 
     platform::Services inner = machine.Services();
+    // Asked of the machine, so that it is right for a fuzzed date and the default alike.
+    const std::string titleDate = TitleDate(inner.drives.Today());
     WatchedFiles files(inner.files);
     platform::Services os{files, inner.console, inner.printer, inner.drives, inner.events, inner.commandTail};
     int steps = 0;
@@ -159,8 +204,9 @@
         state = next;
     }
 
-    // Every listing file on the start drive: each of its lines a captured record, no line
-    // more often than it was captured (both sides sorted, so a multiset inclusion).
+    // Every listing file on the start drive: the run's date in its header, unless the file
+    // was cut short before its entries; each of its lines a captured record, no line more
+    // often than it was captured (both sides sorted, so a multiset inclusion).
     std::sort(run.captured.begin(), run.captured.end());
     const platform::memory::MemoryDrive* start = machine.FindDrive(static_cast<char>('A' + session->startDrive));
     for (const auto& file : start != nullptr ? start->entries : std::vector<platform::memory::MemoryFile>{}) {
@@ -170,7 +216,9 @@
             continue;
         run.listed.clear();
         const std::string& listing = file.contents;
-        for (size_t at = 86; at + 50 <= listing.size(); at += 50) {
+        fuzzing::Check(listing.size() < kEntriesAt || HeaderHolds(listing, titleDate),
+                       "a whole listing header shows the run's date");
+        for (size_t at = kEntriesAt; at + 50 <= listing.size(); at += 50) {
             if (listing[at + 48] != '\r' || listing[at + 49] != '\n')
                 break;
             Line line;
